The job row fuzz target fills columns 9 to 24 with unrelated random text. Such rows seldom hold a readable option index string, and they usually fail at the first setting that must be a whole number, so the checks mostly return before testing anything. The target should also cover rows the program itself makes: a catalogue preset with its choosers at listed positions, and such a row with one settings column holding arbitrary text. The preset and positions should read back from the row as given, and rewriting a single chooser's pair should leave the other pairs alone. The existing free-text checks stay.

The entry point builds a single row, with a random string of up to 24 characters in each column from `jcPresetNumber` onwards, and hands it to three checks. Those checks are sound, but each one starts by giving up on text it cannot read. `CheckOptionIndexString` returns when `ParseOptionIndexString` yields nothing, and `CheckSettingsColumns` returns when `OutputOptionsFromRow` is false. The properties after those returns are therefore tested only when the fuzzer happens to build the right text.

That seldom happens. An option index string has to be exactly six pairs, each "00" to "99" or "-1". `OutputOptionsFromRow` is documented to fail when a setting that holds a whole number does not, so one bad numeric column hides everything the other columns could have shown. Empty columns do get through, but they say little about codecs, bit rates or frame sizes together. Coverage feedback helps the fuzzer somewhat, yet it still has to discover a plausible job one byte at a time.

I prefer to build such a job from the catalogue instead of shipping seed inputs or a dictionary. Seeds would encode preset numbers and list positions as bytes, and they would go stale without notice when the tables change. The catalogue already says which lists a preset offers, so `CatalogueRow` lets the fuzzer pick a preset and, for each chooser, a position from -1 up to the last entry of its list. `WorkingFieldsForPreset` and `SettingsOfFields` then give the settings, and `JobRow` gives the texts. These are the functions that the program provides for building a job without a window.

Knowing where the row came from also allows a stronger check than free text can. `RowChoices` must give back the category index and preset index that went in, along with the same six positions. The category must come through `CategoryByCode`, because the stored number uses the chooser index, while presets are keyed by a category code whose order differs. A mix-up between the two would show up here, whereas the present check on column 9 only confirms that decoding and encoding agree with each other.

Once an option index string is known to be readable, it is also cheap to test the rewrite that a chooser change performs. For each chooser I put every position already in the string into that chooser's place and compare `ReplaceOptionPair` with `FormatOptionIndexString` on the altered array. Take "030112-10004": today it is parsed, formatted back and range-checked, and nothing more. With the new loop, giving the frame rate chooser position 12 must produce "030112-11204", since frame rate is the fifth pair and the other ten characters must not move. Taking the values from the string keeps them within -1 to 99 without drawing more input. The cost is that a string whose six pairs are all equal tests only rewrites that change nothing.

The third kind of row matches a hand-edited job list more closely: a catalogue row in which one column from `jcVideoCodec` to `jcNormType` takes the free text already drawn for that column. The other settings stay plausible, so odd text in a codec or tag column reaches the write and second read instead of being masked by a broken number elsewhere. It only needs `CheckSettingsColumns`, because columns 9 and 10 are the same as in the catalogue row.

The order of drawing matters. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so I draw the catalogue choices first. Even a short input can then choose its preset, whereas after sixteen strings there would often be no bytes left. The downside is that an input already saved in a corpus loses a few tail bytes to these choices, so a short one may give slightly different column texts than before. I accept that, because the free-text row is still built and checked in the same way.

With empty data, the present target has sixteen empty columns, so the checks on columns 9 and 10 return at once and only the settings check goes on. With the new code, every range returns its minimum: the first preset is chosen, all six choosers are at -1, and column 10 reads "-1-1-1-1-1-1". That must parse, survive the rewrites and come back from `RowChoices` as six times -1.

I deliberately do not require that `OutputOptionsFromRow` accepts a catalogue row. It probably always does, but that depends on every numeric text in the preset tables being a whole number or empty, which should be confirmed before it becomes an assertion. I do require `WorkingFieldsForPreset` to succeed, because its contract refuses only an unknown key or a position outside its list, and neither can occur here.

@@ -1,6 +1,8 @@
 // A job row's settings columns as a run reads them back (a saved or hand-edited job list may hold any
 // text there). Reading a row, writing the record's columns and reading those again is stable, and the
-// option index string (column 10) reads back to what it was written from.
+// option index string (column 10) reads back to what it was written from. The rows are free text, the row
+// of a job set up from the catalogue, and that row with one settings column replaced by free text; a job
+// set up from the catalogue also gets back the preset and the chooser positions it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -33,6 +35,35 @@
   return app::JobRow(job);
 }
 
+// The row of a job set up from the catalogue: any preset, each chooser at an entry of its list or at none
+// (-1), and the settings those give. The preset and the positions are read back from the row.
+std::vector<std::string> CatalogueRow(FuzzedDataProvider& input) {
+  const auto presets = catalogue::Presets();
+  const int picked = input.ConsumeIntegralInRange<int>(0, static_cast<int>(presets.size()) - 1);
+  const catalogue::TPreset& preset = presets[picked];
+  const catalogue::TCategory* category = catalogue::CategoryByCode(preset.Code);
+  const catalogue::TPresetChoices* offered = catalogue::FindChoices(preset.Key);
+  FUZZ_CHECK(category != nullptr && offered != nullptr);
+  app::TChooserPositions positions = app::kDefaultPositions;
+  for (catalogue::TChooser chooser : catalogue::kChooserFillOrder) {
+    const int entries = static_cast<int>((*offered)[chooser].List->Entries.size());
+    positions[static_cast<int>(chooser)] = input.ConsumeIntegralInRange<int>(-1, entries - 1);
+  }
+  const auto fields = app::WorkingFieldsForPreset(preset.Key, positions);
+  FUZZ_CHECK(fields.has_value());
+  app::TJob job = app::EmptyJob();
+  job.PresetNumber = catalogue::StoredPresetNumber(category->Index, preset.Index);
+  job.OptionIndexes = catalogue::FormatOptionIndexString(positions);
+  job.Settings = app::SettingsOfFields(*fields);
+  const std::vector<std::string> row = app::JobRow(job);
+  const auto restored = app::RowChoices(row);
+  FUZZ_CHECK(restored.has_value());
+  FUZZ_CHECK(restored->Preset.CategoryIndex == category->Index);
+  FUZZ_CHECK(restored->Preset.PresetIndex == preset.Index);
+  FUZZ_CHECK(restored->Positions == positions);
+  return row;
+}
+
 void CheckSettingsColumns(const std::vector<std::string>& row) {
   engine::TOutputOptions options;
   engine::ResetOutputOptions(options);
@@ -50,6 +81,15 @@
   if (!positions) return;
   FUZZ_CHECK(catalogue::FormatOptionIndexString(*positions) == text);
   for (int p : *positions) FUZZ_CHECK(p >= -1 && p <= 99);
+  // A chooser change rewrites that chooser's pair and leaves the other five as they were.
+  for (catalogue::TChooser chooser : catalogue::kChooserFillOrder) {
+    for (int p : *positions) {
+      catalogue::TOptionPositions changed = *positions;
+      changed[static_cast<int>(chooser)] = p;
+      const std::string expected = catalogue::FormatOptionIndexString(changed);
+      FUZZ_CHECK(catalogue::ReplaceOptionPair(text, chooser, p) == expected);
+    }
+  }
 }
 
 // Column 9 as a job's choices are restored from it: a number that names a listed preset is the number
@@ -64,15 +104,25 @@
   FUZZ_CHECK(catalogue::StoredPresetNumber(preset.CategoryIndex, preset.PresetIndex) == stored);
 }
 
+void CheckRow(const std::vector<std::string>& row) {
+  CheckOptionIndexString(row[app::jcOptionIndexes]);
+  CheckStoredPresetNumber(row[app::jcPresetNumber]);
+  CheckSettingsColumns(row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  // The numbers come off the end of the data: drawn first, so that a short input still chooses a preset.
+  std::vector<std::string> listed = CatalogueRow(input);
+  const int altered = input.ConsumeIntegralInRange<int>(app::jcVideoCodec, app::jcNormType);
   std::vector<std::string> row(app::kJobColumnCount);
   for (int column = app::jcPresetNumber; column < app::kJobColumnCount; ++column)
     row[column] = input.ConsumeRandomLengthString(24);
-  CheckOptionIndexString(row[app::jcOptionIndexes]);
-  CheckStoredPresetNumber(row[app::jcPresetNumber]);
-  CheckSettingsColumns(row);
+  CheckRow(row);
+  CheckRow(listed);
+  listed[altered] = row[altered];
+  CheckSettingsColumns(listed);
   return 0;
 }
